The yellow value tip of a dial gets its position once, when number tooltips are switched on. If the dial is moved afterwards, the tip appears in the old place. A dial near the bottom or right edge of its parent has its tip cut off, so the value cannot be read.

When the pointer enters the dial, and when the tip's text changes, the tip should be placed by the dial's current geometry. It should go above the dial if it does not fit below but does fit above, and shift left at the right edge. Where there is room, it should stay directly below the dial.

The tip is moved in one place only: setNumberToolTip places it at geometry().bottomLeft() + QPoint(0, 1) just after creating it. The comment there admits that the dial should already be in place. enterEvent only shows and raises the tip, and emitValueChanges only resizes it and sets its text. A dial that is moved after number tooltips are switched on therefore shows its tip at a stale position.

The second weakness is clipping. The tip is a child of the dial's parent, so the parent cuts off whatever sticks out past its edges. When setNumberToolTip chooses the position, the tip has no size yet, because the first text is measured later, in emitValueChanges. That one move could not take the tip's size into account even if it tried. The text width also changes with the value, so a position that fits one text may not fit the next.

So the position has to be worked out wherever one of its inputs can have changed: at creation, after the tip is resized for a new text, and just before it is shown. I put the rule into one helper, placeTip, in the unnamed namespace and call it from those three places. It needs only the tip and the dial's geometry, so the class declaration can stay as it is. Making the tip a separate top-level window would also avoid the clipping, but it would bring in window flags and global coordinates, which is too much for this problem.

The helper starts from the present position directly below the dial. If the tip's lower edge would pass the parent's height, it tries the position directly above, dial.top() minus the tip's height, and takes it only if that is not negative. If neither side has room, the tip stays below, as it does today. I do not slide the tip over the dial instead: covering the knob would hide it and could take the pointer away from the dial, and the resulting leave event would hide the tip again. Horizontally, the left coordinate is limited so that the right edge stays inside the parent, and then it is raised to at least 0. A tip wider than the parent therefore shows the start of its text.

Take a parent of 300 by 200, a dial of 40 by 40 at (250, 150), and a text that makes the tip 62 by 17. Today the tip sits at (250, 190), so it would reach x = 312 and y = 207, and its right and lower parts are cut off. With the new rule the space below is too small, the position above is 150 - 17 = 133, and the left coordinate becomes 300 - 62 = 238. The tip lands at (238, 133), whole and just above the knob. A dial of the same size at (20, 20) in that parent keeps its tip at (20, 60), exactly as now.

For the stale position, suppose the tip is created while the dial is at (0, 0) with a size of 100 by 30, and the dial is then moved to (20, 20) and sized 40 by 40. Today the tip still appears at (0, 30). With placement in enterEvent it appears at (20, 60). Placing it before show() means that it does not flash at the old position first. This also covers a parent that was resized in the meantime.

A tip without a parent has no edges to respect, so the helper skips the limits and uses the plain position below the dial. A value shown as a picture leaves the tip's text and size alone, so that branch of emitValueChanges needs no placement. The comments in setNumberToolTip that say the tip lies below the dial and is placed once become false and have to change.

Tests should pin down the roomy case at its present position, the flip above the dial at the bottom edge, the shift at the right edge, and a dial moved between setNumberToolTip(true) and the enter event. They should compute the expected coordinates from the tip's actual size, because the font metrics differ between machines. A longer text arriving while the tip is visible at the right edge is also worth a case, because it exercises the placement after the resize.

@@ -31,6 +31,23 @@
 // The stops lie this far to either side of straight up, which gives the sweep of 270 degrees
 // written out in startTurn and mouseMoveEvent; change them together.
 const double kStopDegrees = 135.0;
+
+// Puts the tip directly below the dial, whose geometry is given in the coordinates of the parent
+// they share. The parent clips the tip, so near its edges another place is looked for: above the
+// dial when there is no room below, and further left when the text would run past the right side.
+// The tip never covers the dial, as it would take the pointer from it and so be hidden again.
+void placeTip(CDialTip& tip, const QRect& dial) {
+    QPoint at = dial.bottomLeft() + QPoint(0, 1);
+    if (const QWidget* parent = tip.parentWidget()) {
+        const int above = dial.top() - tip.height();
+        // With no room on either side the tip stays below.
+        if (at.y() + tip.height() > parent->height() && above >= 0)
+            at.setY(above);
+        // A tip wider than the parent starts at the left side, so that the text's start is seen.
+        at.setX(std::max(0, std::min(at.x(), parent->width() - tip.width())));
+    }
+    tip.move(at);
+}
 } // namespace
 
 CDialTip::CDialTip(QWidget* parent) : QLabel(parent) {
@@ -203,6 +220,8 @@
             const QFontMetrics metrics(m_tip->font());
             m_tip->resize(metrics.horizontalAdvance(text) + 2, metrics.height() + 2);
             m_tip->setText(NSControls::shownText(text));
+            // A longer text may no longer fit where the last one did.
+            placeTip(*m_tip, geometry());
         }
     }
     emit altAddressMode(value() == minimum());
@@ -677,6 +696,8 @@
 
 void CDial_zel7a::enterEvent(QEnterEvent* event) {
     if (m_tip) {
+        // The dial may have been moved, or its parent resized, since the tip was last placed.
+        placeTip(*m_tip, geometry());
         m_tip->show();
         m_tip->raise();
     }
@@ -760,12 +781,12 @@
 void CDial_zel7a::setNumberToolTip(bool on) {
     if (on) {
         if (!m_tip) {
-            // A child of the dial's parent, as the tip lies below the dial, where a child of the
+            // A child of the dial's parent, as the tip lies outside the dial, where a child of the
             // dial itself would be clipped.
             m_tip = new CDialTip(parentWidget());
-            // The position is taken once, from the dial's present geometry, so the dial should
-            // already be in place.
-            m_tip->move(geometry().bottomLeft() + QPoint(0, 1));
+            // A first position for a tip that has no size yet. It is placed again with each new
+            // text and each time the pointer enters the dial.
+            placeTip(*m_tip, geometry());
             // Gives the new tip its text and size at once; otherwise it would stay empty until the
             // next emission.
             emitValueChanges(false);
